The load test that mixes actions on several integrations draws the same requests in every run, so repeated runs never try other combinations. Let whoever runs it choose other draws through SERVICE_LOAD_SEED and print the value used, so a failing choice can be repeated. Unset, the requests stay as they are.

Each client thread builds its `std::mt19937` from its own number `c`, and `c` runs from 0 to 7. The name and the version of each of the 120 rounds come from that generator, so client 3 draws from seed 3 in every run. Only the interleaving of the threads varies. That makes a failure easier to repeat, but running the test longer or more often does not explore other orders of actions within a client. The comment at the top already documents SERVICE_LOAD_REQUESTS as an environment variable, so a second variable of that kind is the natural way to offer the choice.

I prefer this to seeding from `std::random_device`. A random seed would make ordinary runs differ from one another, and a default run should stay predictable. The value is printed before the test does anything else, so it is on record even if a later check fails. Repeating it repeats the draws, although not the interleaving, and the comment beside the generator has to keep saying so.

Simply adding the chosen value to `c` would be weak: value 1 would give the generators 1 to 8, and seven of those are already used with value 0. I multiply by 8, the number of clients, before adding `c`. With the variable unset, client 3 still gets 3, exactly as now. With SERVICE_LOAD_SEED=1, client 3 gets 11 and the eight clients together use 8 to 15, so they share no generator seed with the default run.

Text that is no number makes `std::strtoul` return 0, which gives the default draws, and the printed line shows that 0 was used. The factor 8 has to follow the bound of the client loop, so the comment names the 8 clients. No separate test seems needed, because the existing checks run on whatever is drawn. They probably hold for other values too, since they compare what the service reports with what it keeps rather than expecting a particular outcome.

@@ -4,7 +4,8 @@
 // SERVICE_LOAD_REQUESTS (2400 unless set); requests per second are printed.
 // And every action on several integrations at once, some of them ending on
 // their own and started again meanwhile: no request fails and the record on
-// disk is what the service reports.
+// disk is what the service reports. SERVICE_LOAD_SEED (0 unless set) chooses
+// which requests are drawn there; it is printed, so a run can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -200,7 +201,17 @@
   return installed;
 }
 
+// The seed the drawn requests follow from; text that is no number counts as 0.
+unsigned drawSeed() {
+  const char* set = std::getenv("SERVICE_LOAD_SEED");
+  return set != nullptr
+             ? static_cast<unsigned>(std::strtoul(set, nullptr, 10))
+             : 0U;
+}
+
 TEST(ServiceLoadTest, EveryActionOnSeveralIntegrationsAtOnceKeepsTheRecord) {
+  const unsigned seed = drawSeed();
+  std::printf("requests drawn with SERVICE_LOAD_SEED=%u\n", seed);
   ScopedTempDir temp;
   const fs::path store = temp.path() / "store";
   const fs::path root = temp.path() / "root";
@@ -221,9 +232,10 @@
   for (unsigned c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
       ServiceClient client(service->port());
-      // Seeded with the client's number, so each client draws the same requests in every run; only
-      // how they interleave differs. Adding or reordering a draw changes the whole sequence.
-      std::mt19937 random(c);
+      // The 8 clients of one seed share no generator with those of the next, and each draws the
+      // same requests in every run with that seed; only how they interleave differs. Adding or
+      // reordering a draw changes the whole sequence.
+      std::mt19937 random(seed * 8 + c);
       for (int i = 0; i < 120; ++i) {
         const std::string& name = names[random() % names.size()];
         const std::string version = random() % 2 != 0 ? "v1.0.0" : "v2.0.0";
